A saved project is read back by position, but text typed by the user goes into the file unchecked. A ";" in a unit, engineering minimum or maximum, or limit shifts the fields after it. A line break in a title, label or other text pushes every later line down. A comment line that reads exactly like its block's closing marker ends the block early. Saving should keep the file's layout whatever such texts contain: ";" in the variable table becomes ",", line breaks become a blank, comments with line breaks become separate lines, and a marker-like comment gets a leading blank. Projects without such texts must save unchanged.

The project file has no escaping. `TabelaVariaveis` joins five texts of an entry with ";" and `Comentarios` puts free lines between two marker lines. `LinhasProjeto` returns the collected lines as they stand. On the reading side, `LeitorLinhas` takes lines strictly by position, so the meaning of a line depends on how many lines come before it. Any typed text that contains a separator therefore changes the structure of the file and not just its own value.

The table is the simplest case to work through. Suppose entry 15 has the unit "kg;h", the engineering range "0" to "100", and the limits "10" and "90". The present code writes "M15:kg;h;0;100;10;90;", which has six fields where five are expected. A reader that takes the fields in order gets "kg" as the unit, "h" as the minimum, "0" as the maximum, and "100" and "10" as the limits. The save succeeds, and the error probably shows only after the next load.

A line break does wider damage. If the title is "Tanque", a line feed and "Norte", the present code returns it as a single element of the vector, but that element covers two lines once it is in a file. The image line is then read from "Norte", and every section after it is one line off. Strict integers in later sections would throw `ErroLeitura`, so a project like this might not open at all. `JuntaLinhas` may already do something about breaks, which should be checked, but `LinhasProjeto` promises lines and should return lines in any case.

The comment blocks have a third form of the problem. A comment that reads "<FIM_COMENTARIOS>" is written exactly like the marker that closes the Portuguese block. The loader probably stops at the first such line, so the rest of the comments would be lost or misread. The English block has the same weakness with "<END_COMMENTS>".

I do not want to invent an escape syntax. A quoted semicolon or a "\n" sequence would keep the exact text, but only for a loader that knows the convention, and this would change a stored format that existing files and readers rely on. Substituting a harmless character keeps the format as it is, and a reader needs no change. The cost is that the typed text comes back slightly different, which is much better than values landing in the wrong fields.

Refusing the save is the other option, because `SalvaProjeto` already reports failures through `res.erro`. However, blocking a whole project because one unit contains a semicolon seems out of proportion. The user would also have to hunt for the text at the moment they want their work stored. I prefer a save that always produces a well-formed layout from these texts.

For the table, ";" becomes ",". It is the closest character in look, and it has no role in the line, whose fields end only with ";". The substitution applies to all five fields, because the minimum, maximum and limits are also joined as texts and can shift their neighbours in the same way. With the example above, the new line is "M15:kg,h;0;100;10;90;", and the four numbers stay in their places. An entry without semicolons gives the same characters as before.

For line breaks, the question is where to handle them. I could clean the title, the image and each label at its own call, but the object families, the generators and the linearizer write their records through their own `SalvaParametros`. Cleaning only the calls here would leave those texts open. The finished vector is the one point that every section passes through, so `SemQuebras` runs over it just before `LinhasProjeto` returns. The title example then becomes the single line "Tanque Norte".

This placement also works with language pairs. `Par` merges the text shown with the half kept for the other language, and the pass runs after that merge. If the file held "Tanque|Tank" and the Portuguese title now has a break between "Tanque" and "Norte", the written line is "Tanque Norte|Tank". The pair logic needs no change, and the other language's half is kept.

Comments need different treatment, because their blocks are not limited to a fixed number of lines. Turning a break into a blank there would merge lines that the user meant to keep apart. `BlocoComentarios` therefore writes one line for each part of an entry. This has to happen before the final pass, and it does, because the entry is already split when it reaches the writer. The marker comparison is made on each part, so a marker hidden after a break inside an entry is caught as well.

A part equal to the closing marker gets one leading blank. I compare the whole line exactly, so a comment that merely mentions the marker in a sentence stays untouched. The result, " <FIM_COMENTARIOS>", no longer equals the marker, so saving it a second time adds no further blank. This relies on the loader comparing whole lines without trimming them. That is probably so, since flags are read exactly, but it has to be confirmed against the loading code.

The break rules need care in the details. CR LF must count as one break, otherwise text from a Windows edit control would gain double blanks or empty comment lines. A lone CR and a lone LF each count as one break too. Two breaks in a row give an empty part between them, and a trailing break gives an empty last part. An empty text gives one empty part, so an empty comment line stays in the block as an empty line. All the characters involved are ASCII, so working on bytes cannot cut a UTF-8 character in two.

The `Projeto` is passed as const and is not altered, so the windows keep showing the typed text until the project is loaded again. Only the saved lines differ, and only where a text contains one of these sequences. The marker lines, the order of the two comment blocks and the choice of language by `p.ingles` stay as they are. The helpers have internal linkage in the unnamed namespace, so no header needs to follow.

Tests should call `LinhasProjeto` directly. One should give entry 15 the unit "kg;h" and check the exact table line. Another should put CR LF in the title and check that the number of lines equals that of the same project with a plain title. For comments, I would test an entry with a break, an entry equal to each block's own closing marker, and an empty entry, in both interface languages. Finally, a project with ordinary texts should compare equal to its expected lines, and a save and load of the marker case would settle the assumption about the loader.

@@ -1,5 +1,11 @@
-// SalvaProjeto: the project written in the order of the file's sections.
+// SalvaProjeto: the project written in the order of the file's sections. The file is read back by
+// position, so a typed text must not add a line, a table field or the end of a comment block.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/Registro.h"
@@ -10,15 +16,54 @@
 namespace kivo {
 namespace {
 
-// Only entries M15..M96 are written. Each line is the unit, engineering minimum and maximum, and
-// the two limits, each ended by ';'.
+// The parts of a text between its line breaks. CR LF, a lone CR and a lone LF each count as one
+// break. There is always at least one part, and parts may be empty. The parts point into texto.
+std::vector<std::string_view> PartesEntreQuebras(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const std::size_t fim = texto.find_first_of("\r\n");
+        partes.push_back(texto.substr(0, fim));
+        if (fim == std::string_view::npos) return partes;
+        texto.remove_prefix(fim + (texto.substr(fim, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The text with each line break made one blank.
+std::string EmUmaLinhaSo(std::string_view texto) {
+    std::string linha;
+    bool primeira = true;
+    for (const std::string_view parte : PartesEntreQuebras(texto)) {
+        if (!primeira) linha += ' ';
+        linha += parte;
+        primeira = false;
+    }
+    return linha;
+}
+
+// A field of the variable table. The format has no escape for the ';' that ends a field, so one
+// inside the text is written as ','.
+std::string CampoDaTabela(std::string_view texto) {
+    std::string campo(texto);
+    std::replace(campo.begin(), campo.end(), ';', ',');
+    return campo;
+}
+
+// The line of entry k: the unit, engineering minimum and maximum, and the two limits, each ended
+// by ';'.
+std::string LinhaDaVariavel(int k, const EntradaTabela& e) {
+    std::string linha = "M" + std::to_string(k) + ":";
+    for (const std::string_view campo : {std::string_view(e.unidade), std::string_view(e.ueMin),
+                                         std::string_view(e.ueMax), std::string_view(e.lie), std::string_view(e.lse)}) {
+        linha += CampoDaTabela(campo);
+        linha += ';';
+    }
+    return linha;
+}
+
+// Only entries M15..M96 are written.
 void TabelaVariaveis(const Memorias& mem, EscritorLinhas& w) {
     w.Texto("<<<Unidades Engenharia>>>");
-    for (int k = 15; k <= 96; ++k) {
-        const EntradaTabela& e = mem.entrada(k);
-        w.Texto("M" + std::to_string(k) + ":" + e.unidade + ";" + e.ueMin + ";" + e.ueMax + ";" + e.lie + ";" + e.lse +
-                ";");
-    }
+    for (int k = 15; k <= 96; ++k) w.Texto(LinhaDaVariavel(k, mem.entrada(k)));
 }
 
 void Tracks(const Projeto& p, EscritorLinhas& w) {
@@ -120,6 +165,23 @@
     }
 }
 
+// One language's comments between the two marker lines of their block. The block may have any
+// number of lines, so an entry with line breaks gives one line for each part. A line equal to the
+// closing marker would end the block too early; it is written with a blank before it.
+template <class Entradas>
+void BlocoComentarios(std::string_view inicio, const Entradas& entradas, std::string_view fim, EscritorLinhas& w) {
+    w.Texto(inicio);
+    for (const auto& entrada : entradas) {
+        for (const std::string_view parte : PartesEntreQuebras(entrada)) {
+            if (parte == fim)
+                w.Texto(" " + std::string(parte));
+            else
+                w.Texto(parte);
+        }
+    }
+    w.Texto(fim);
+}
+
 // The panel's lines go to the block of the language shown; the other block
 // keeps what the file held.
 void Comentarios(const Projeto& p, EscritorLinhas& w) {
@@ -128,12 +190,17 @@
     // gets the lines kept for the other language.
     const auto& pt = p.ingles ? p.comentariosOutroIdioma : p.comentarios;
     const auto& en = p.ingles ? p.comentarios : p.comentariosOutroIdioma;
-    w.Texto("<INICIO_COMENTARIOS>");
-    for (const auto& l : pt) w.Texto(l);
-    w.Texto("<FIM_COMENTARIOS>");
-    w.Texto("<BEGIN_COMMENTS>");
-    for (const auto& l : en) w.Texto(l);
-    w.Texto("<END_COMMENTS>");
+    BlocoComentarios("<INICIO_COMENTARIOS>", pt, "<FIM_COMENTARIOS>", w);
+    BlocoComentarios("<BEGIN_COMMENTS>", en, "<END_COMMENTS>", w);
+}
+
+// The collected lines with no line break left inside any of them. The objects, the generators and
+// the linearizer write their own records, so the breaks are taken out here, where the lines of
+// every section pass, and not at each text.
+std::vector<std::string> SemQuebras(std::vector<std::string> linhas) {
+    for (std::string& l : linhas)
+        if (l.find_first_of("\r\n") != std::string::npos) l = EmUmaLinhaSo(l);
+    return linhas;
 }
 
 }  // namespace
@@ -159,7 +226,8 @@
     Widgets(p, w);
     p.linearizador.SalvaParametros(w);
     Comentarios(p, w);
-    return w.linhas();
+    // One element is one line of the file from here on.
+    return SemQuebras(w.linhas());
 }
 
 ResultadoGravacao SalvaProjeto(const Projeto& projeto, const std::filesystem::path& caminho) {
